On POSIX, creating an automation object works only when the given ProgID has a CLSID key of its own. A version-independent ProgID that names its current version through a CurVer key, the usual COM registration convention, is refused as not registered. Such a name should create an object of the version it points to. If that version is not registered, the error should name both.

AutomationObject::Create checks that prog_id is a single key name and then reads the default value of prog_id + "\\CLSID". If that read gives nothing, or gives a text that IsOneKeyName rejects, Create fails with "class … is not registered". It consults no other key under the ProgID. By COM convention, though, a version-independent ProgID may carry a CurVer key whose default value is the ProgID of the installed version. A component registered that way, with the CLSID key only under the versioned name, cannot be reached by its stable name here, so the calling program would have to know the version number.

I read CurVer inside Create, and only when the ProgID has no usable CLSID of its own. A ProgID that resolves today therefore keeps the same class, even if it also has a CurVer key. Preferring CurVer would be the other possible order, but it could silently switch an existing registration to a different class. The test for a usable CLSID is now needed for two names, so I move it into a small helper, ClassIdOf, which returns a CLSID only when IsOneKeyName accepts it. The InprocServer32 lookup that follows still receives a checked *clsid and does not need to change.

Suppose Demo.Port has no CLSID key, its CurVer value is Demo.Port.2, and Demo.Port.2\CLSID holds {A}. The present lines fail with "class Demo.Port is not registered". With the new lines, ClassIdOf("Demo.Port") is empty, CurVer gives Demo.Port.2, ClassIdOf("Demo.Port.2") gives {A}, and Create goes on to read CLSID\{A}\InprocServer32. If Demo.Port.2 has no usable CLSID either, the error becomes "class Demo.Port.2, the current version of Demo.Port, is not registered", which points at the broken half of the registration.

I follow CurVer for one step only. The value is meant to name a concrete version, and a single step means that two ProgIDs pointing at each other cannot cause a loop: the second lookup simply fails. The CurVer value goes through IsOneKeyName, as prog_id does, because it also becomes one level of a key path. An empty value, or one with a backslash in it, leaves the old message in place, as does a missing CurVer key. A ProgID whose own CLSID value is present but unusable also falls back to CurVer. That case fails today, so no working registration changes. ClassesDefault probably applies the same lookup order to CurVer as to the other keys, so I add no separate rule for it.

Tests should pin down that a ProgID with only CurVer creates an object of the named version, and that a ProgID with both keys uses its own CLSID. They should also check the message that names both ProgIDs when the version is not registered, and the unchanged message when CurVer is missing or contains a backslash. A pair of ProgIDs whose CurVer values point at each other should fail after the one step.

@@ -57,6 +57,14 @@
   return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// The class identifier in the CLSID key of `prog_id` itself; nullopt when
+// there is none, or it could not name a key under CLSID.
+std::optional<std::string> ClassIdOf(const std::string& prog_id) {
+  const auto clsid = ClassesDefault(prog_id + "\\CLSID");
+  if (!clsid || !IsOneKeyName(*clsid)) return std::nullopt;
+  return clsid;
+}
+
 }  // namespace
 
 std::optional<AutomationObject> AutomationObject::Create(const std::string& prog_id, Error* error) {
@@ -65,8 +73,21 @@
     return std::nullopt;
   };
   if (!IsOneKeyName(prog_id)) return fail("invalid class name");
-  const auto clsid = ClassesDefault(prog_id + "\\CLSID");
-  if (!clsid || !IsOneKeyName(*clsid)) return fail("class " + prog_id + " is not registered");
+  auto clsid = ClassIdOf(prog_id);
+  if (!clsid) {
+    // A version-independent name may leave the class to its current version.
+    // One step only: CurVer names a version, not another such name, and
+    // names that point at each other must not go round for ever.
+    const auto current = ClassesDefault(prog_id + "\\CurVer");
+    if (!current || !IsOneKeyName(*current)) {
+      return fail("class " + prog_id + " is not registered");
+    }
+    clsid = ClassIdOf(*current);
+    if (!clsid) {
+      return fail("class " + *current + ", the current version of " + prog_id +
+                  ", is not registered");
+    }
+  }
   const auto server = ClassesDefault("CLSID\\" + *clsid + "\\InprocServer32");
   // Only a full path: a bare name would be looked for along the loader's
   // search path, which the environment decides.
